The tests for the in-memory data folder do not show which side answers a call. A read of a missing name in the folder expects ENOENT, which the real file system would also give, so a call that wrongly fell through to the disk would pass unnoticed. The outside device that can be passed at construction has no test either. Check that the refused operations stay within the folder. Check also that kind, read, write, append, rename, remove, create-directories and list calls on outside paths reach the supplied device, and that its answers come back unchanged.

`MemoryFolder` promises a split: every path under its root lives in memory, and every other path goes to a second device. The constructor takes that device as an optional `FileDevice*` called `outside`. A null pointer there probably means the real file system. `RefusesWhatTheFileSystemRefuses` constructs the folder with the root alone, so whatever leaks out of the folder during that test ends up at the default device, and the test has no means of noticing it.

The weakness is easiest to see in the first entry of the `cases` table. Reading `:memory:/none` must give `ENOENT`. If `MemoryFolder` forgot to handle a missing name itself and passed the read on, a real file system without a `:memory:` directory would also say `ENOENT`. The entry would pass although the folder had touched the disk. The code being compared is right, but it does not tell me who produced it.

What I need is a device that cannot be mistaken for a file system and that remembers what it was asked. `FileDevice` is an abstract interface made for replacement, and its header even says that tests put a recording device in its place. So I write a small `RecordingDevice` in the test's anonymous namespace. It stores a line of text per call in `calls` and returns the integer in `answer`, which starts at 0. `Kind` has no errno to return, so it reports `FileKind::Other`, a kind that neither a file nor a folder held in memory should have.

With that device passed as `outside`, the same example becomes decisive. When `MemoryFolder` answers for itself, reading `:memory:/none` still gives `ENOENT` and `calls` stays empty. If the read fell through, the recorder would return 0 and the table entry would fail at once, with `read :memory:/none` left in `calls` as the explanation. I also compare `calls` with an empty vector at the end of the test, because a stray call whose result is ignored would not change any returned code.

I considered looking at the working directory after the test to see whether anything had appeared there. That would catch a leaked write but not a leaked read or a leaked query, and it would make the result depend on where the test runs. Installing a device through `Files::SetDevice` does not fit either: that setting decides where the `Files` calls go, whereas here I talk to `MemoryFolder` directly and its constructor already accepts the device I want to observe.

The other half of the promise deserves a test of its own, since handing over an explicit outside device is a documented use. The new test starts with `Kind` and `Read` on `assets/a.txt`. The recorder fills the buffer with `from outside` and returns 0, so both the code and the text have to travel back through the folder. Then I set `answer` to `EIO` and call the write, append, rename, remove, create-directories and list operations. Memory has no I/O that could fail, so `EIO` can only be the device's own answer, and a folder that replaced it with 0 or with some other code would be caught.

The boundary of the root needs care as well. `:memory:x/a.txt` begins with the same characters as the root but is not beneath it, so a plain prefix comparison would keep it in memory. In the new test, writing `z` to that path has to return `EIO` and leave `write :memory:x/a.txt z` as the last recorded call. A folder that kept the path for itself would probably return 0, and the recorded list would be one entry short. The `Text` check on `assets/a.txt` completes this from the other side: the folder must hold no copy of a file that it passed on.

I compare the complete list of calls in order instead of searching for single entries. This pins the path of each operation, both names of the rename and the text given to write and append, and it also shows if one call is forwarded twice. The recorder does not note the read limit or the flush flag, and the test makes no claim about them. `FlushFolder` has to be implemented because it is pure virtual, but I do not assert how the folder forwards it: the header says that nothing is flushed for memory and is less explicit about outside paths.

The recorder must be declared before the folder in each test, so that it outlives the object holding a pointer to it. The test file now names `std::string`, `std::string_view` and `std::vector` in its own class, so it should include their headers directly rather than rely on `platform/Files.h` for them. Everything else stays on the test side: `MemoryFolder` already describes this behaviour, and the existing expectations keep their values.

@@ -3,13 +3,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 
 namespace {
 
+using platform::FileDevice;
 using platform::FileKind;
 using platform::MemoryFolder;
+
+// Stands in for the file system outside the memory folder: notes each call and returns `answer`.
+class RecordingDevice final : public FileDevice {
+public:
+    FileKind Kind(const std::string& path) override {
+        Note("kind " + path);
+        return FileKind::Other;
+    }
+    int Read(const std::string& path, std::size_t /*limit*/, std::string& out) override {
+        out = "from outside";
+        return Note("read " + path);
+    }
+    int Write(const std::string& path, std::string_view text, bool /*flush*/) override {
+        return Note("write " + path + " " + std::string(text));
+    }
+    int Append(const std::string& path, std::string_view text) override {
+        return Note("append " + path + " " + std::string(text));
+    }
+    int Rename(const std::string& from, const std::string& to) override { return Note("rename " + from + " " + to); }
+    int Remove(const std::string& path) override { return Note("remove " + path); }
+    int FlushFolder(const std::string& folder) override { return Note("flush " + folder); }
+    int CreateDirectories(const std::string& path) override { return Note("create " + path); }
+    int List(const std::string& folder, std::vector<std::string>& /*names*/) override { return Note("list " + folder); }
+
+    int answer = 0;
+    std::vector<std::string> calls;
+
+private:
+    int Note(const std::string& call) {
+        calls.push_back(call);
+        return answer;
+    }
+};
 
 TEST(MemoryFolder, ReplaceByRenameKeepsTheNewTextAndDropsTheTemporary) {
     MemoryFolder folder(":memory:");
@@ -42,7 +79,8 @@
 }
 
 TEST(MemoryFolder, RefusesWhatTheFileSystemRefuses) {
-    MemoryFolder folder(":memory:");
+    RecordingDevice outside;
+    MemoryFolder folder(":memory:", &outside);
     ASSERT_EQ(folder.CreateDirectories(":memory:/tuning"), 0);
     ASSERT_EQ(folder.Write(":memory:/big", std::string(10, 'x'), false), 0);
     // Shared by the three refused reads below, and non-empty so that a read which fails without
@@ -55,6 +93,8 @@
     // The calls run here, top to bottom, as the array is initialised; the loop afterwards only
     // compares codes. The file holds 10 characters, so a limit of 9 is the nearest one that must
     // give EFBIG.
+    // A real file system would also say ENOENT for a missing name; `outside` says 0, so a call that
+    // falls through to it shows up.
     const Case cases[] = {
         {"read missing", folder.Read(":memory:/none", 100, text), ENOENT},
         {"read longer than the limit", folder.Read(":memory:/big", 9, text), EFBIG},
@@ -70,6 +110,7 @@
     // The refused renames and the attempt to make a folder beneath this file must leave its 10
     // characters as they were.
     EXPECT_EQ(*folder.Text(":memory:/big"), std::string(10, 'x'));
+    EXPECT_EQ(outside.calls, std::vector<std::string>()) << "the folder answers for itself";
 }
 
 // The relative path is looked up from the working directory, so the test has to run where
@@ -83,4 +124,31 @@
     EXPECT_EQ(folder.Text(":memory:x/Database.txt"), nullptr);
 }
 
+TEST(MemoryFolder, PathsOutsideItReachTheGivenDevice) {
+    RecordingDevice outside;
+    MemoryFolder folder(":memory:", &outside);
+    std::string text;
+    EXPECT_EQ(folder.Kind("assets/a.txt"), FileKind::Other);
+    EXPECT_EQ(folder.Read("assets/a.txt", 100, text), 0);
+    EXPECT_EQ(text, "from outside");
+    // Memory has no I/O that could fail, so EIO can only be the device's own answer.
+    outside.answer = EIO;
+    EXPECT_EQ(folder.Write("assets/a.txt", "x", false), EIO);
+    EXPECT_EQ(folder.Append("assets/a.txt", "y"), EIO);
+    EXPECT_EQ(folder.Rename("assets/a.txt", "assets/b.txt"), EIO);
+    EXPECT_EQ(folder.Remove("assets/b.txt"), EIO);
+    EXPECT_EQ(folder.CreateDirectories("assets/sub"), EIO);
+    std::vector<std::string> names;
+    EXPECT_EQ(folder.List("assets", names), EIO);
+    // This name only starts like the folder.
+    EXPECT_EQ(folder.Write(":memory:x/a.txt", "z", false), EIO);
+    const std::vector<std::string> expected = {
+        "kind assets/a.txt", "read assets/a.txt", "write assets/a.txt x",
+        "append assets/a.txt y", "rename assets/a.txt assets/b.txt", "remove assets/b.txt",
+        "create assets/sub", "list assets", "write :memory:x/a.txt z",
+    };
+    EXPECT_EQ(outside.calls, expected);
+    EXPECT_EQ(folder.Text("assets/a.txt"), nullptr);
+}
+
 }  // namespace
